The signature test against the real engine describes its drawn stroke twice: once as the points the pointer visits on the pad, and again as a literal point count in the check on the saved annotation. Changing the stroke means remembering to correct the count and the comments that explain it. The stroke should be stated in one place, with the same drawing and an equally strict check.

`drawSignature` presses at (20, 60) from the corner of the pad, moves through (60, 20), (100, 80) and (160, 30), and then releases. The first point sits inside the `startGesture` call and the other three in the list of a `for` loop, so the stroke is not written down as a whole anywhere. The check on the saved file expects `InkList[0]` to have a size of `4u`, and a comment at each end counts the press and the moves to explain that number. Only those comments connect the two.

I want the points to be data that both the gesture and the check read. A constant of the fixture, `kStrokePoints`, suits this, because the test body derives from the fixture and can use it directly. I also considered passing the points to `drawSignature` as a parameter, but there is one stroke and one shape of it, so a parameter would add a choice that the test does not need. Returning the count from `drawSignature` is worse: that function contains an `ASSERT_NE`, which needs a `void` return type.

The gesture moves into a small helper, `drawStroke`, directly below the points. There a reader can see that the first point is the press and the rest are moves, and `drawSignature` is left with the dialog's steps: show it, draw, tap DONE. The helper finds `SigningPad` through the tester at the same moment as before, after `pumpAndSettle`, so the position of the pad is still read from a laid-out dialog. The `tester.pump()` after the stroke stays in `drawSignature`, since it belongs to the handling of the dialog.

With the present points the behaviour is identical. The press lands at the pad's corner plus (20, 60), the loop starts at index 1 and makes the same three moves in the same order, and the release follows. `kStrokePoints.size()` is 4, so the final check compares against the same value as `4u` does today. If someone appends a fifth point such as (200, 50), the present lines would probably save five points and fail against `4u`, although nothing is wrong with the program. With the shared list the expected size becomes 5 together with the gesture. The list has to hold at least the press, because `front()` needs an element, and the comment on the constant says which point that is.

The check must not become weaker through this. Its expected value comes from the input of the gesture and not from the sample or the saved record, so a point dropped while saving, or one added by the release, still makes the sizes differ. The checks on the single `InkList` entry and on `@type` stay as they are, and so does the failure text, which names the point pressed and the points moved through. No further case is needed, since the existing test already exercises the shared points from the drawing through to the saved file.

@@ -54,6 +54,19 @@
     editor.reset();
   }
 
+  // The stroke drawn on the signing pad, measured from the pad's top left corner: the first point
+  // is the press, the others are the moves. The saved annotation is checked against their number.
+  static inline const std::vector<ui::Offset> kStrokePoints{
+      ui::Offset{20, 60}, ui::Offset{60, 20}, ui::Offset{100, 80}, ui::Offset{160, 30}};
+
+  // Draws `kStrokePoints` on the pad of the dialog that `tester` shows, and releases at the last.
+  void drawStroke(ui::WidgetTester& tester) {
+    const ui::Offset pad = tester.getTopLeft(ui::find::byKey(ui::ValueKey("SigningPad")));
+    ui::TestGesture stroke = tester.startGesture(pad + kStrokePoints.front());
+    for (std::size_t i = 1; i < kStrokePoints.size(); ++i) stroke.moveTo(pad + kStrokePoints[i]);
+    stroke.up();
+  }
+
   // Shows the dialog for `opened` as an arena would and draws one stroke
   // on its pad, then DONE. The tester's loop runs meanwhile.
   void drawSignature(Editor& opened) {
@@ -81,12 +94,7 @@
     ASSERT_NE(page, nullptr);
     ui::Future<void> shown = showAddSignatureDialog(*page, opened);
     tester.pumpAndSettle();
-    const ui::Offset pad = tester.getTopLeft(ui::find::byKey(ui::ValueKey("SigningPad")));
-    // The stroke is a press at (20, 60) from the pad's corner and three moves, four points in all.
-    // The saved annotation is checked against that number.
-    ui::TestGesture stroke = tester.startGesture(pad + ui::Offset{20, 60});
-    for (const ui::Offset at : {ui::Offset{60, 20}, ui::Offset{100, 80}, ui::Offset{160, 30}}) stroke.moveTo(pad + at);
-    stroke.up();
+    drawStroke(tester);
     tester.pump();
     tester.tap(ui::find::text("DONE"));
     tester.pumpAndSettle();
@@ -162,8 +170,9 @@
   ASSERT_EQ(inks.size(), 1u) << reading.value()->toString();
   EXPECT_EQ(inks[0]["@type"], "FVSignature");
   ASSERT_EQ(inks[0]["InkList"].size(), 1u);
-  // One press and three moves give four points, so the release adds none and saving drops none.
-  EXPECT_EQ(inks[0]["InkList"][0].size(), 4u) << "the point pressed and the points the pointer moved through";
+  // The press and each move give one point, so the release adds none and saving drops none.
+  EXPECT_EQ(inks[0]["InkList"][0].size(), kStrokePoints.size())
+      << "the point pressed and the points the pointer moved through";
   closeEditor(relay);
 }
 
